The image save tests can only build one picture, and it is always 8 by 8. With equal sides, a swapped width and height goes unnoticed. With 24 bytes of RGB per row, so does a row length wrongly rounded up to a multiple of 4. Please let a test ask for a picture of another size, and cover odd and oblong sizes. For these, a PNG saved without alpha should state the right size and return each pixel exactly, and a JPEG should decode to the right size. The existing JPEG name cases should check their size too.

makePicture fills a fixed array of 8 * 8 * 4 bytes, which is 256, and passes the literal sizes 8, 8 to initWithRawData. A test that calls it has no say in the dimensions. The colours are well chosen, since the four quadrants tell left from right and top from bottom, but the shape is the most forgiving one a writer could be given.

Two kinds of mistake hide behind that shape. The first is a swap of width and height, because 8 by 8 stays 8 by 8 when the two are exchanged. The second is a wrong row length. A PNG without alpha or a JPEG holds three bytes per pixel while it is being written, so a row of 8 pixels takes 24 bytes. As 24 is already a multiple of 4, code that wrongly rounds rows up to four bytes gives the same result as code that does not.

A width of 7 separates the two cases. Its RGB row is 21 bytes, and rounding up would make it 24, so every row after the first would start one pixel further away from where it belongs than the row before it. In a 7 by 3 picture the left half is three columns wide and the bottom half begins at row 1. A shift of one pixel in row 1 therefore puts white where blue belongs, or the reverse, at the quadrant border. An exact comparison of each pixel catches that.

The smallest way to get such pictures is to give makePicture a width and a height that both default to 8. Calls that pass just the image keep their meaning: width / 2 and height / 2 are both 4, which is the present boundary, and the block is still 256 bytes. A second helper for other sizes would have to repeat the quadrant logic, and two copies of the colour rule could drift apart.

The local array cannot stay once the size is a parameter, because standard C++ has no variable-length arrays. Bytes is already the type these tests use for file contents, so I use it for the pixels as well. The call to initWithRawData then has to pass the vector's size instead of sizeof pixels, because sizeof on a vector gives the size of the vector object and not of its contents. For 7 by 3 the block is 84 bytes, which is exactly the width x height x 4 that initWithRawData asks for.

Integer division decides what happens with odd sides: the right or bottom half gets the extra column or row. A side of 1 would give width / 2 equal to 0, so every pixel would count as right or bottom and two quadrants would vanish. The top-left pixel would then no longer be red, which the remark beside its alpha byte relies on. I keep the sides at 2 or more and say so above the function, rather than build special handling for a picture that no test needs.

The new test uses 7 by 3, 3 by 7, 2 by 9 and 33 by 17. The first two are the same pair of sides in both orientations, so neither order can pass by luck. A width of 2 gives a 6-byte RGB row, the smallest picture width that keeps all quadrants. The last size goes past 16 in both directions, so a JPEG of it needs more than one coding block each way.

For the PNG I want the size checked twice. The width and height are read straight from the file at bytes 16 and 20, where the signature, the chunk length and the chunk type end, and the decoded image is checked as well. If only the decoded image were checked, a reader that swapped the sides in the same way as the writer would cancel the mistake. PNG numbers are stored highest byte first, so 33 appears as 0, 0, 0, 33. The small reader for them returns 0 when the file is too short, and 0 is no valid side, so the comparison fails cleanly without reading past the end.

The expected PNG pixels come from the source picture itself. Colours there are 0 or 255, and saving with the default second argument drops alpha, so I take each source pixel and set its alpha to 255. The top-left pixel is (255, 0, 0, 100) in memory and is expected back as (255, 0, 0, 255). The tolerance is 0, since PNG is lossless and nothing in this path should round a full component.

JPEG needs more caution. It is lossy and tends to smear colour across sharp borders, and in a picture of 7 by 3 almost every pixel lies next to a border. An exact comparison would be wrong, and a tolerance that suits every size would be a guess about the encoder's settings. For these sizes I therefore compare the dimensions alone. The existing name cases already compare a blue pixel at (1, 6) within 8, and they gain a size check on the same decoded picture.

The size comparison returns an AssertionResult, in the same way as pixelNear. With a plain bool, a failure would just say that false was not true. With the result, a swapped 7 by 3 picture reports that its size is 3 x 7 and that 7 x 3 was wanted. In the new test the size is an ASSERT before the pixel loop, because pixels outside a picture read as transparent black and a wrong size would otherwise bury the cause under a long list of pixel failures. A trace with the two sides tells which picture a failure belongs to.

These checks should hold for the writer as it stands, because they ask for no more than that a saved picture keeps its size and that a PNG keeps its opaque colours. The engine itself does not change. The opening comment lists what the tests cover, so the new sizes belong in that list too.

@@ -2,7 +2,8 @@
  * Checks what CCImage::saveToFile writes by reading the bytes back, looking at their signature and
  * decoding them again. makePicture supplies a small picture with known colours, and each test
  * writes into its own ScratchFolder. Covered are the choice between PNG and JPEG, the treatment of
- * alpha, the replacing of old files and the reporting of failures.
+ * alpha, pictures of odd and oblong sizes, the replacing of old files and the reporting of
+ * failures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,18 +23,36 @@
 const unsigned char kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 const unsigned char kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
 
+// A number in a PNG header: four bytes, highest first. A file too short to hold it gives 0, which is
+// no valid width or height.
+unsigned pngNumberAt(const Bytes& bytes, size_t offset) {
+  if (bytes.size() < offset + 4) return 0;
+  unsigned value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Returns a result with a message, so EXPECT_TRUE prints both sizes.
+::testing::AssertionResult sizeIs(CCImage* image, int width, int height) {
+  if (image->getWidth() == width && image->getHeight() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size is " << image->getWidth() << " x " << image->getHeight() << ", want "
+                                       << width << " x " << height;
+}
+
 // The size is compared first, so an empty or short file gives false and is not read past its end.
 bool startsWith(const Bytes& bytes, const unsigned char* prefix, size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
 
-// 8 x 8 opaque quadrants red, green / blue, white plus one half-transparent pixel.
-void makePicture(CCImage* image) {
-  unsigned char pixels[8 * 8 * 4];
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      unsigned char* p = pixels + (y * 8 + x) * 4;
-      bool right = x >= 4, bottom = y >= 4;
+// Opaque quadrants red, green / blue, white plus one half-transparent pixel; 8 x 8 unless the test
+// asks for another size. An odd side makes the right or bottom half the larger one. Each side has to
+// be at least 2, or quadrants go missing.
+void makePicture(CCImage* image, int width = 8, int height = 8) {
+  Bytes pixels(size_t(width) * size_t(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      unsigned char* p = pixels.data() + (y * width + x) * 4;
+      bool right = x >= width / 2, bottom = y >= height / 2;
       // True top left and bottom right, since white needs red as well; false in the green and blue
       // quadrants.
       p[0] = (!right || bottom) && !(bottom && !right) ? 255 : 0;
@@ -47,7 +66,7 @@
   pixels[3] = 100;  // top-left pixel
   // A failed ASSERT leaves this helper but not the test that called it, which would go on with an
   // empty picture.
-  ASSERT_TRUE(image->initWithRawData(pixels, sizeof pixels, 8, 8, 8));
+  ASSERT_TRUE(image->initWithRawData(pixels.data(), int(pixels.size()), width, height, 8));
 }
 
 TEST(ImageSave, PngKeepsAlphaOnlyWhenAskedAndReadsBack) {
@@ -128,8 +147,47 @@
     if (!png) {
       CCImage back;
       ASSERT_TRUE(back.initWithImageData(bytes.data(), int(bytes.size())));
+      EXPECT_TRUE(sizeIs(&back, 8, 8)) << name;
       EXPECT_TRUE(pixelNear(&back, 1, 6, {0, 0, 255, 255}, 8)) << name;
     }
+  }
+}
+
+// A row of 8 RGB pixels takes 24 bytes, a multiple of 4, so the 8 x 8 picture cannot show rows that
+// are wrongly padded; nor can equal sides show that width and height changed places.
+TEST(ImageSave, OddAndOblongSizesKeepTheirShape) {
+  ScratchFolder folder;
+  struct Size {
+    int width, height;
+  };
+  for (auto [width, height] : {Size{7, 3}, {3, 7}, {2, 9}, {33, 17}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    CCImage picture;
+    makePicture(&picture, width, height);
+
+    std::string path = folder.path("size.png");
+    ASSERT_TRUE(picture.saveToFile(path.c_str()));
+    Bytes bytes = readBytes(path);
+    // The header is read directly too, since a decoder with the same mistake would hide it.
+    EXPECT_EQ(pngNumberAt(bytes, 16), unsigned(width));
+    EXPECT_EQ(pngNumberAt(bytes, 20), unsigned(height));
+    CCImage png;
+    ASSERT_TRUE(png.initWithImageData(bytes.data(), int(bytes.size())));
+    ASSERT_TRUE(sizeIs(&png, width, height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        Rgba want = pixelAt(&picture, x, y);
+        want.a = 255;  // saved without alpha
+        EXPECT_TRUE(pixelNear(&png, x, y, want, 0));
+      }
+
+    path = folder.path("size.jpg");
+    ASSERT_TRUE(picture.saveToFile(path.c_str(), false));
+    bytes = readBytes(path);
+    CCImage jpeg;
+    ASSERT_TRUE(jpeg.initWithImageData(bytes.data(), int(bytes.size())));
+    // JPEG smears colours where quadrants meet, so only the size is compared.
+    EXPECT_TRUE(sizeIs(&jpeg, width, height));
   }
 }
 
